The test that walks each form's accessible tree passes when no unnamed control is reported, and it would also pass if a form were missing from the tree, hidden, or cut off from its controls. A screen reader user could then lose a whole dialog while the test stays green. For each of the four forms, the test should also fail when well-known controls, such as the language box or a dialog's OK button, were not among those whose names were checked. A separate test should show that the walk reports a reachable control without a name and leaves out a hidden one.

`CollectUnnamed` walks an accessible tree and appends the path of every control that should have a name but has none. Its only output is the `unnamed` list, and the language test finishes with a single check that this list is empty. An empty list therefore has two meanings: every control was looked at and had a name, or hardly anything was looked at.

The second meaning is easy to reach. The function returns at once when the node is null or its state is invisible, and it skips the node's children as well. That is right for a hidden control, because the bus leaves it out. At the root of a form it is a silent pass. The same holds one level down: if a container inside a form stops exposing its children, the controls below it drop out of the walk and the list stays empty.

Take the third form as an example. Suppose `queryAccessibleInterface` returns null for `form.Form3()`. Under the present lines `CollectUnnamed` returns immediately, `unnamed` gets no entry from that form, and the test passes if the other forms are in order. With the new lines `walk.checked` is empty for that form, so the checks for `ComboBox1` and `BtnOK` both fail, and the trace carries the object name of the form concerned.

So the walk has to say what it covered as well as what it found wrong. I collect both in a small struct, `TreeWalk`, with the unnamed paths and the objects whose names were checked. An object goes into `checked` only when its role is in `kNamedRoles`, not merely when the walk passes through it. This is stricter on purpose: if push buttons ever fell out of that role list, the walk would still pass through them, but no name would be tested, and the test should notice that too.

A simpler guard would be to assert that each form's root has an interface and is visible. It would catch the null root, but not a container that hides its children. A minimum count of checked controls would catch more, but the number would need updating whenever a form changes, and a failure would not say which control is gone. Naming specific controls gives a message that points at the missing one.

The choice of controls matters, because the test must not demand something that is legitimately hidden. For the main form I take `BtnWrite`, `BtnRead`, `CBLanguage` and `Memo1`, which should be present while the window is idle. I leave out `BtnCancel`, which is shown only while the program is busy. The third group of the header dialog appears only when the header lines carry pointers, so I take `Memo1`, `Memo2` and `BtnOK` there and leave `Memo3` out. The write dialog contributes its five check boxes and `BtnOK`, the memory size dialog its box and `BtnOK`.

Each form now gets its own `TreeWalk`, created inside the loop. With one result shared by all four forms, a control could count as checked because it turned up in another form's tree. The check for unnamed controls moves into the loop with it and keeps its strength: any unnamed control in any of the four forms still fails the test, and the paths are still printed. These are `EXPECT` checks, so a failure in one form does not stop the walk of the next, and the dialogs are still hidden after their turn.

One doubt remains even then. The language test only ever sees a walk that reports nothing, so it cannot show that the walk is able to report at all. I add a test on a small window with three buttons: one with the text "Save", one whose text is a single space, and one that is hidden and has no text. The expected report is exactly `/window/blank`. The first two buttons must be in `checked` and the hidden one must not. This pins down the path format, the rule that a name of only spaces counts as missing, and the rule for invisible nodes. The window gets a title so that its own name can never appear in the report, whatever role Qt gives a plain top-level widget.

A node without an object leaves a null entry in `checked` if its role is in `kNamedRoles`. That does no harm, because the tests only ask whether particular, existing controls are in the list. It saves a branch in the walk.

Two includes come with this. Putting `QCheckBox` and `QPushButton` pointers into a list of `QObject*` needs the complete types, and the form headers appear only to forward-declare them. The comment on the early return should also say that a skipped node does not reach `checked`, since the new checks depend on exactly that. Nothing in the program itself changes, and the languages the test runs over stay as they are.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include "AppTestSupport.h"
@@ -101,16 +103,23 @@
                   "Quorvane 标志", "语言", "存储器容量 (KB)", "存储器内容"}),
     [](const testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
+// What a walk through an accessible tree found.
+struct TreeWalk {
+    QStringList unnamed;      // paths of the controls that lack a name
+    QList<QObject*> checked;  // the controls whose name was looked at, with or without one
+};
+
 // Every control a screen reader can reach in the four forms has a name, in every language: a
 // walk through the accessible tree as the bus sees it (hidden controls are not in it).
-void CollectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed) {
+void CollectUnnamed(QAccessibleInterface* node, const QString& path, TreeWalk& walk) {
     // Only these roles must carry a name. Labels, panes and other roles are walked through but not
     // checked.
     static const QList<QAccessible::Role> kNamedRoles = {
         QAccessible::PushButton,   QAccessible::CheckBox,    QAccessible::ComboBox,
         QAccessible::EditableText, QAccessible::ProgressBar, QAccessible::Graphic,
         QAccessible::Grouping,     QAccessible::Window,      QAccessible::Dialog};
-    // An invisible node is skipped with all its children, as the bus leaves it out.
+    // An invisible node is skipped with all its children, as the bus leaves it out. Neither it nor
+    // a missing one gets into walk.checked, so a test can tell that it was not reached.
     if (node == nullptr || node->state().invisible) {
         return;
     }
@@ -119,12 +128,15 @@
     const QString here =
         path + u'/' +
         (node->object() != nullptr ? node->object()->objectName() : QStringLiteral("?"));
-    // A name of only spaces counts as missing.
-    if (kNamedRoles.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        unnamed << here;
+    if (kNamedRoles.contains(node->role())) {
+        walk.checked << node->object();
+        // A name of only spaces counts as missing.
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+            walk.unnamed << here;
+        }
     }
     for (int i = 0; i < node->childCount(); ++i) {
-        CollectUnnamed(node->child(i), here, unnamed);
+        CollectUnnamed(node->child(i), here, walk);
     }
 }
 
@@ -137,19 +149,38 @@
     TForm1 form(QStringList{QStringLiteral("marquell")}, m_dir.path() + u'/');
     form.show();
     ChooseLanguage(form, GetParam());
-    QStringList unnamed;
+    TForm2* form2 = form.Form2();
+    TForm3* form3 = form.Form3();
+    TForm4* form4 = form.Form4();
+    // Each form with controls it always shows when idle. The walk must have checked them, or an
+    // empty report would only mean that it did not get there.
+    const struct {
+        QWidget* window;
+        QList<QObject*> controls;
+    } forms[] = {
+        {&form, {form.BtnWrite, form.BtnRead, form.CBLanguage, form.Memo1}},
+        {form2,
+         {form2->CheckBox1, form2->CheckBox2, form2->CheckBox3, form2->CheckBox4, form2->CheckBox5,
+          form2->BtnOK}},
+        {form3, {form3->ComboBox1, form3->BtnOK}},
+        {form4, {form4->Memo1, form4->Memo2, form4->BtnOK}},
+    };
     // Each form is shown before the walk, because hidden controls are not in the tree. The
     // sub-forms are hidden again so that only the main form stays up.
-    for (QWidget* window :
-         {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.Form2()),
-          static_cast<QWidget*>(form.Form3()), static_cast<QWidget*>(form.Form4())}) {
-        window->show();
-        CollectUnnamed(QAccessible::queryAccessibleInterface(window), QString(), unnamed);
-        if (window != &form) {
-            window->hide();
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.window->objectName().toStdString());
+        f.window->show();
+        TreeWalk walk;
+        CollectUnnamed(QAccessible::queryAccessibleInterface(f.window), QString(), walk);
+        for (QObject* control : f.controls) {
+            EXPECT_TRUE(walk.checked.contains(control))
+                << "not checked: " << control->objectName().toStdString();
         }
-    }
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
+        EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join(u'\n').toStdString();
+        if (f.window != &form) {
+            f.window->hide();
+        }
+    }
 }
 
 // Range's end is exclusive, so this runs languages 1 to kLanguages. Each case is named by its
@@ -160,4 +191,25 @@
                              return Catalogue::LanguageCode(info.param).toStdString();
                          });
 
+// The walk itself: it reports a reachable control without a name by its path, and leaves out a
+// hidden one.
+TEST(AccessibleTreeWalkTest, ReportsOnlyTheReachableControlWithoutAName) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Window"));
+    QPushButton named(QStringLiteral("Save"), &window);
+    QPushButton blank(QStringLiteral(" "), &window);
+    blank.setObjectName(QStringLiteral("blank"));
+    QPushButton hidden(&window);
+    hidden.hide();
+    window.show();
+
+    TreeWalk walk;
+    CollectUnnamed(QAccessible::queryAccessibleInterface(&window), QString(), walk);
+    EXPECT_EQ(walk.unnamed.join(u'\n'), QStringLiteral("/window/blank"));
+    EXPECT_TRUE(walk.checked.contains(&named));
+    EXPECT_TRUE(walk.checked.contains(&blank));
+    EXPECT_FALSE(walk.checked.contains(&hidden));
+}
+
 }  // namespace
